The audit reader fuzz target verifies every chain it reads but accepts any verdict and throws it away, so a wrong verdict passes as long as nothing crashes. Mutated chains also rarely carry valid signatures, so the link and numbering checks get little exercise. For each chain that reads, the target should require that whole-chain and event-by-event verification agree. It should also sign the events it read into a fresh chain and check that verification accepts that chain when it should and refuses it when it is broken, including near the highest sequence number.

The fuzz target reads its input as a chain, calls read_custody_chain, aborts if that fails, and then calls verify_chain with the result cast to void. The header comment says so openly: any verdict will do, but no crash. The target therefore catches a verifier that crashes, but not one that accepts a broken chain or refuses a sound one.

There is a second weakness, and it concerns reach. The comment in fuzz_key explains that the key matches the chain seeds, so that mutations of a valid chain get as far as the link and numbering checks. That only works while the signatures survive the mutation. A signature covers the canonical bytes of its event, so nearly any change to an event's content breaks it. ChainVerifier::next checks the signature first, then the link, then the number, so such an input stops at SignatureInvalid before the other two checks see it.

For arbitrary input I can't know the right verdict, but I can require two routes to agree on it. The audit library promises that ChainVerifier, fed in chain order, gives each event the verdict verify_chain gives it, so the first failure is the same. I put that into agreed_verdict: it feeds events to a verifier until one fails, runs verify_chain over the same span and aborts if the two results differ. Comparing whole results rather than just success is worthwhile, because CoreError compares the held variant and its fields, so a different message for a gap also counts as a disagreement.

To get known verdicts, I build the chain myself. AuditChain::append replaces the previous hash, signs the canonical bytes and numbers the event, so appending the events that were read gives a chain that must verify, whatever signatures, links and numbers the input had. The fuzzer still controls the event contents, which is where the interesting variety lies. The alternative is to add more signed seeds, but those would suffer from the same broken signatures after the first mutation. Appending needs the secret half of the key, so fuzz_key has to return the SigningKey itself, and agreed_verdict takes the verifying key from it.

A verifier that accepted everything would pass that check, so require_sealed_chain also needs chains that must be refused. Dropping the first event is one: the second event carries a previous hash, and a first event must not have one. Changing the last number is another. I flip its lowest bit, which always gives a different value from the one expected, even at the top of the range, where adding one would wrap to zero. Both need at least two events, so shorter chains return after the first check.

The sequence lies outside the signature, and the library states that a chain renumbered as a whole still verifies. I use this to reach the saturating case: the fresh chain is numbered again from the input's own first sequence, with next_sequence for each following event. Numbers from 1 upwards would never get near the limit, whereas the fuzzer can put any 64-bit value in that field.

Take an input of two well-formed events whose signatures are all zero bytes and whose first sequence is 18446744073709551615. Today verify_chain gives SignatureInvalid at the first event, and that result is dropped. With the new checks both verification routes must give that same error. The fresh chain, numbered 1 and 2, must then verify, and its second event alone must be refused. Renumbered, both events hold 18446744073709551615, because the number saturates, and the chain must still verify. With the last number flipped to 18446744073709551614, it must be refused.

An empty array is the other end. It reads as an empty chain, for which the verifier loop never runs and both routes report success. The fresh chain is empty as well, verifies, and the function returns before it looks at the front element. For one event, only the agreement check and the plain acceptance check apply. A failed append is an abort: the header comment says every record that reads must give canonical bytes, and append fails only when those bytes can't be made, though round_trip has probably already aborted in that case.

This target is itself the test, so what matters is that each new abort rests on something the audit library documents: agreement of the two verifiers, acceptance of appended and renumbered chains, refusal of a missing start and of a gap. The two round trips for a single signed event and a single audit event stay as they are. The header comment has to change too, since the verdict now matters. The extra signing and verification slow down each chain input somewhat, which I accept because the cost grows only with the number and size of the events.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes read as a chain-of-custody file and as a
 // single audit event. Whatever reads must write (as nlohmann's writer writes
 // its value tree), read back to an equal record and give the same canonical
-// bytes, by the fast writers as by the full walk; a chain is also verified
-// (any verdict will do, but no crash).
+// bytes, by the fast writers as by the full walk. A chain is also verified,
+// whole and event by event (any verdict will do, but the same one), and its
+// events are signed into a new chain, which must verify as appended and as
+// renumbered, but not without its first event or with a gap in its numbers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +58,7 @@
     return true;
 }
 
-const orrincore_crypto::VerifyingKey& fuzz_key() {
+const orrincore_crypto::SigningKey& fuzz_key() {
     // The key of the chain seeds (seed bytes 0..31), so that mutations of a
     // valid chain reach the link and numbering checks.
     static const auto key = [] {
@@ -63,7 +66,44 @@
         for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
         return orrincore_crypto::SigningKey::from_bytes(seed);
     }();
-    return key.verifying_key();
+    return key;
+}
+
+// The verdict of verify_chain on `chain`, which a verifier handed the events
+// one at a time must give as well.
+orrincore_error::Result<void> agreed_verdict(std::span<const SignedAuditEvent> chain) {
+    const auto& key = fuzz_key().verifying_key();
+    ChainVerifier verifier(key);
+    orrincore_error::Result<void> verdict;
+    for (std::size_t i = 0; verdict && i < chain.size(); ++i) verdict = verifier.next(chain[i]);
+    if (verify_chain(chain, key) != verdict) std::abort();
+    return verdict;
+}
+
+// Appends the events of `chain` to a new chain under the fuzz key, so that the
+// right verdicts are known however the input was signed, linked and numbered.
+void require_sealed_chain(std::span<const SignedAuditEvent> chain) {
+    AuditChain state;
+    std::vector<SignedAuditEvent> sealed;
+    for (const auto& signed_event : chain) {
+        auto appended = state.append(signed_event.event, fuzz_key());
+        if (!appended) std::abort();
+        sealed.push_back(std::move(*appended));
+    }
+    if (!agreed_verdict(sealed)) std::abort();
+    if (sealed.size() < 2) return;
+    // The second event links to the first, so it cannot begin a chain.
+    if (agreed_verdict(std::span(sealed).subspan(1))) std::abort();
+    // Any first number will do; the input's own may be close to the highest,
+    // where the numbers stay.
+    std::uint64_t sequence = chain.front().sequence;
+    for (auto& signed_event : sealed) {
+        signed_event.sequence = sequence;
+        sequence = next_sequence(sequence);
+    }
+    if (!agreed_verdict(sealed)) std::abort();
+    sealed.back().sequence ^= 1;  // never the number expected there
+    if (agreed_verdict(sealed)) std::abort();
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     if (round_trip<std::vector<SignedAuditEvent>>(input)) {
         auto chain = read_custody_chain(input);
         if (!chain) std::abort();
-        (void)verify_chain(*chain, fuzz_key());
+        (void)agreed_verdict(*chain);
+        require_sealed_chain(*chain);
     }
     round_trip<SignedAuditEvent>(input);
     round_trip<AuditEvent>(input);
